The "&Books" menu lists each recent book under its whole path, so one book deep in a folder tree can make the menu very wide. A path longer than 100 bytes should appear shortened, with "..." in place of folders from its middle. Its drive or network share and its file name should stay whole, along with as many of the last folders as fit. If two books would then read the same, both should keep their whole paths. Paths of up to 100 bytes look as they do now, and the stored list and the opening of a book do not change.

ShowRecentBooks builds each menu item by passing Main().recentBooks.paths[index] straight to FormatRecentItem and inserting the resulting text. Nothing between the list and the menu looks at how long the path is. An entry can hold RECENT_PATH_SIZE bytes, which is 260 with the terminator, and a menu is as wide as its widest item. A single book deep in a folder tree therefore stretches the whole "&Books" menu, including the commands that have nothing to do with recent books.

The part of a path that identifies a book is mostly at its two ends. The root says which drive or share the file is on, and the file name with its nearest folders says which book it is. The folders in the middle are the ones a reader can best do without, so I take the shortening from there and put "..." in their place.

The shortening belongs in this file, at the point where the item text is made. FormatRecentItem takes any path and adds the number and the doubled "&", and it is declared as platform-free. Its contract can stay as it is if it simply receives a shorter text. The list itself must keep whole paths, because the same array is what is stored in the registry and what is opened. So ShortenRecentPath writes into a separate buffer, and the entry is never modified.

I considered measuring the text in pixels with the menu font, which would follow the real width more closely. That needs a device context and the font from the system metrics, and the result would differ from one machine to the next. A limit in bytes is cruder, but it gives the same text everywhere and is easy to check. I choose 100 for RECENT_SHOWN_LIMIT, which leaves ordinary paths alone and still cuts the longest ones to well under half of what an entry can hold.

The root needs some care. For a path such as "D:\Archive\..." it ends after the first separator. For a network path it should include the server and the share, so SkipRoot counts four separators when the path starts with two backslashes. When there are too few separators it returns the start of the path, which means that no root is kept.

To find what follows the dots, I walk the separators after the root from left to right and stop at the first one whose remainder fits together with the root and the three dots. Going from the left means that the first fit is also the longest, so as many of the last folders as possible survive. If none fits, the walk ends on the last separator. The file name is then still whole and all the folders between the root and the name give way, even though the text may exceed 100 bytes. Cutting the name itself would hide the very thing the user looks for.

In that last case the dots could replace something no longer than themselves, for example a folder called "ab" before a very long file name. The path then stays whole, since the result would be no shorter. This check also settles the buffer question: whenever the dots are written they replace more than three bytes, so the result is shorter than the path, and the path already fits in RECENT_PATH_SIZE.

The separators cannot be found with a plain byte search. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting there would split the character. FindSeparator therefore steps with CharNextA, which comes with the platform headers. Both separators are single bytes, so continuing at the byte after one is safe.

As an example, take "D:\Archive\", then a folder name of 80 letters, then "\Plans\Travel.qy". That is 107 bytes. At present the first item shows all 107 bytes after its number. Under the new rule the root is 3 bytes, and the remainder from the separator after Archive is 97 bytes, so root, dots and remainder make 103, which is too long. The next separator leaves "\Plans\Travel.qy", 16 bytes, and the text becomes "D:\...\Plans\Travel.qy", 22 bytes. A path such as "C:\Books\Travel.qy" is under the limit and reads the same before and after.

Shortening brings one new problem: two different books can end up with the same text. If a second entry differs from the one above only in its 80-letter folder, both become "D:\...\Plans\Travel.qy" and only the item number tells them apart. ShownAlike shortens the other entries in the same way and compares the results with SamePathText, which ignores letter case. When it finds a match, the item is built from the whole path. The test is symmetric, so both books get their whole paths. It repeats some work for each item, but the list has at most eight entries and the menu is rebuilt only at start-up or when a book is remembered or dropped from the list.

Opening a book does not depend on the text of its item. OpenRecentBook derives the index from the command number by subtracting CMD_RECENT_FIRST, so a shortened item still leads to the right entry. I extend the comment there to say so, because the menu text and the path are no longer always the same. The comment at the top of the file also needs to mention that the shortening concerns the menu alone.

A test should pin the boundary: a path of exactly 100 bytes appears whole, and one of 101 bytes with a long enough middle folder is shortened. It should also cover a network path that keeps its server and share, a file name too long for the limit that is still complete, and the pair that would look alike. After a long path is remembered, the registry value should still hold it in full, and choosing its item should open that file.

@@ -1,6 +1,7 @@
 // The recent books: the books last opened or saved, listed in the "&Books"
 // menu above its last item and kept in the registry as values of their own
-// ("RecentBook1" the most recent), written each time the list changes.
+// ("RecentBook1" the most recent), written each time the list changes. The
+// menu shows a long path shortened; the list and the registry keep it whole.
 #include "books/books.h"
 #include "platform/owners.h"
 #include "resources/resource.h"
@@ -12,7 +13,11 @@
 #include <stdio.h>
 #include <string.h>
 
+// A path of more bytes than this is shortened in the menu.
+#define RECENT_SHOWN_LIMIT 100
+
 static_assert(CMD_RECENT_LAST - CMD_RECENT_FIRST + 1 == RECENT_COUNT, "one command per entry");
+static_assert(RECENT_SHOWN_LIMIT < RECENT_PATH_SIZE, "a path can be longer than the menu shows");
 
 static void RecentValueName(char name[32], int index)
 {
@@ -36,6 +41,66 @@
     }
 }
 
+// The first folder separator at from or after it, NULL when there is none. It
+// goes by whole characters: the second byte of one may look like a backslash.
+static const char* FindSeparator(const char* from)
+{
+    while (*from && *from != '\\' && *from != '/')
+        from = CharNextA(from);
+    return *from ? from : nullptr;
+}
+
+// What follows the root of a path: "C:\", or "\\server\share\" with both its
+// names. The path itself when it has no such root.
+static const char* SkipRoot(const char* path)
+{
+    int separators = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+    const char* end = path;
+    for (; separators > 0; --separators) {
+        const char* separator = FindSeparator(end);
+        if (!separator)
+            return path;
+        end = separator + 1;
+    }
+    return end;
+}
+
+// The path as the menu shows it: one longer than RECENT_SHOWN_LIMIT keeps its
+// root, its file name and as many of the last folders as fit, with "..." for
+// the folders between. The file name stays whole even when it does not fit.
+static void ShortenRecentPath(char shown[RECENT_PATH_SIZE], const char* path)
+{
+    lstrcpynA(shown, path, RECENT_PATH_SIZE);
+    if (strlen(path) <= RECENT_SHOWN_LIMIT)
+        return;
+    const char* folders = SkipRoot(path);
+    size_t rootLength = (size_t)(folders - path);
+    const char* tail = nullptr;
+    for (const char* next = FindSeparator(folders); next; next = FindSeparator(next + 1)) {
+        tail = next;
+        if (rootLength + 3 + strlen(tail) <= RECENT_SHOWN_LIMIT)
+            break;
+    }
+    if (!tail || tail - folders <= 3)
+        return; // the dots would save nothing
+    memcpy(shown + rootLength, "...", 3);
+    memcpy(shown + rootLength + 3, tail, strlen(tail) + 1);
+}
+
+// True when another book of the list is shortened to the same text.
+static bool ShownAlike(int index, const char* shown)
+{
+    char other[RECENT_PATH_SIZE];
+    for (int entry = 0; entry < Main().recentBooks.count; ++entry) {
+        if (entry == index)
+            continue;
+        ShortenRecentPath(other, Main().recentBooks.paths[entry]);
+        if (SamePathText(other, shown))
+            return true;
+    }
+    return false;
+}
+
 // The entries and the separator after them go, and the list's are put in.
 static void ShowRecentBooks(void)
 {
@@ -50,7 +115,10 @@
         return;
     char text[RECENT_ITEM_SIZE];
     for (int index = 0; index < Main().recentBooks.count; ++index) {
-        FormatRecentItem(text, index, Main().recentBooks.paths[index]);
+        const char* path = Main().recentBooks.paths[index];
+        char shown[RECENT_PATH_SIZE];
+        ShortenRecentPath(shown, path);
+        FormatRecentItem(text, index, ShownAlike(index, shown) ? path : shown);
         InsertMenuA(books, MENU_POS_RECENT + index, MF_BYPOSITION | MF_STRING,
                     CMD_RECENT_FIRST + index, text);
     }
@@ -98,7 +166,8 @@
 }
 
 // Opened as Open book opens a file; a file that is gone is dropped from the
-// list after the loader has said it cannot be opened.
+// list after the loader has said it cannot be opened. The command's number
+// finds the path in the list, as the menu's text may be shortened.
 LRESULT OpenRecentBook(HWND window, WPARAM wParam, LPARAM)
 {
     int index = (int)LOWORD(wParam) - CMD_RECENT_FIRST;
